The query tests do not say what an escaped `&`, `=` or `;` does. Such a character belongs to the key or value that holds it, and a file path may well contain one. Pin that down for the parsed pairs and for looking up a value by key, including keys written with escapes, so that a parser which decodes too early cannot pass unnoticed.

The header promises an order of work for a query: pairs are separated by `&`, split at the first `=`, and both parts are then decoded. A pair that holds `;` is dropped. The table for `parseQuery` checks some of this around decoding. `q=1%2B1` gives `1+1`, `in%64ex=1` gives the key `index`, and the raw semicolon in `a=1;b=2&c=3` costs its own pair. No row has an escaped separator, though, and that is the input where the order matters most.

Two wrong parsers show the gap. One decodes the whole query first and cuts it afterwards. For `a=1%26b=2&c=3` it would yield three pairs, `a`, `b` and `c`, while the documented order yields `a` with the value `1&b=2`, followed by `c` with `3`. The other looks for the semicolon after decoding. For `a=1%3Bb=2&c=3` it would keep `c` alone, whereas the right result also has `a` with `1;b=2`. Today neither query is in the table, so neither mistake is caught by a row aimed at it. I also want `a%3Db=c`, which must give the key `a=b`, and `a=%2526`, which must give `%26` because decoding happens once; a second pass would turn it into `&`.

`queryValue` needs cases of its own. The header describes it as the first value of a key, but nothing in that declaration forces it to share code with `parseQuery`. It probably does, yet a direct scan of the raw text would be a natural shortcut later on, and rows for `parseQuery` would not notice it. With `p%61th=a&path=b` and the key `path`, the answer must be `a`; a raw scan would skip the first pair and return `b`. With `path%3Da=b` the same key must give `nullopt`, since the decoded key there is `path=a`.

I prefer a small table in a separate test to a longer run of single `EXPECT_EQ` lines. Each case needs a query, a key and an optional result, and a name makes a failure readable. The expected value is a `std::optional<std::string>`, so a missing key and an empty value stay distinct in the comparison. The `parseQuery` cases fit the existing table as plain rows, next to the one for a decoded key and just before the raw semicolon, where the contrast is easy to see.

One point deserves a comment in the test: the caller passes the key in its decoded form. For `a%26b=1`, asking for `a%26b` must therefore find nothing, because the pair's key is `a&b`. I also include a raw semicolon, `path=a;b&path=c`, whose first pair is dropped so that `c` is returned, beside the escaped `path=a%3Bb&path=c`, which returns `a;b`. All of these expectations follow from the documented rules, so the parser itself should need no change.

@@ -28,6 +28,11 @@
         {"plus is a space", "path=C%3A%5CMy+Docs%5Ca+b.pdf", {{"path", "C:\\My Docs\\a b.pdf"}}},
         {"encoded plus stays", "q=1%2B1", {{"q", "1+1"}}},
         {"key decoded too", "in%64ex=1", {{"index", "1"}}},
+        // An escaped separator is data, as the cutting comes before the decoding.
+        {"encoded ampersand stays", "a=1%26b=2&c=3", {{"a", "1&b=2"}, {"c", "3"}}},
+        {"encoded equals in the key", "a%3Db=c", {{"a=b", "c"}}},
+        {"encoded semicolon stays", "a=1%3Bb=2&c=3", {{"a", "1;b=2"}, {"c", "3"}}},
+        {"decoded only once", "a=%2526", {{"a", "%26"}}},
         {"semicolon drops the pair", "a=1;b=2&c=3", {{"c", "3"}}},
         {"bad escape drops the pair", "a=%zz&b=%4&c=%&d=ok", {{"d", "ok"}}},
         {"bad escape in the key", "%g1=x&e=1", {{"e", "1"}}},
@@ -46,6 +51,28 @@
     EXPECT_EQ(queryValue("other=1", "path"), std::nullopt);
     // The first pair is dropped for its bad escape, so the second one becomes the first value.
     EXPECT_EQ(queryValue("path=%zz&path=b", "path"), "b");
+}
+
+// The lookup follows the same rules as parseQuery: it compares decoded keys, so callers pass the
+// key in its decoded form, and an escaped separator cuts neither a key nor a value short.
+TEST(Query, QueryValueSeesDecodedPairs) {
+    struct {
+        const char* name;
+        const char* query;
+        const char* key;
+        // nullopt: no pair has this key.
+        std::optional<std::string> want;
+    } cases[] = {
+        {"escaped key", "p%61th=a", "path", "a"},
+        {"escaped key comes first", "p%61th=a&path=b", "path", "a"},
+        {"ampersand in the value", "path=a%26path=b&path=c", "path", "a&path=b"},
+        {"semicolon in the value", "path=a%3Bb&path=c", "path", "a;b"},
+        {"raw semicolon drops the pair", "path=a;b&path=c", "path", "c"},
+        {"equals in the key", "path%3Da=b", "path=a", "b"},
+        {"key is not cut at it", "path%3Da=b", "path", std::nullopt},
+        {"key passed with its escape", "a%26b=1", "a%26b", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(queryValue(c.query, c.key), c.want) << c.name;
 }
 
 // A missing or empty first value means 0; anything else must be a whole decimal number. "%2B1"
